When a protocol handler answers zero on connect or data, the socket is disconnected, but data events already queued for that connection still go to the handler. It is asked again about a connection it has given up, a later nonzero answer changes nothing, and each further zero disconnects the same socket again. Make a zero answer final: no more data reaches that handler for the connection, and this file does not disconnect its socket a second time. The handler must still get its disconnected and closed calls with the same word, and playback must behave like a live run.

A handler of type `KcSrvSocketProc` returns nonzero to keep the connection, so zero means that it gives the connection up. The present code acts on that answer only at the moment it is returned. In `IKcSrvOnConnected` and in the `NET_EVENT_CONN_DATA` case, a zero answer leads to `SocketDisconnect` if the record has a socket, and then nothing remembers that the handler refused. The record itself stays in the table until `NET_EVENT_CONN_CLOSED` arrives or `KcSrvCloseAll` runs.

That gap matters because socket notices reach this code as queued events. Data that was posted before the socket went down can still be waiting when the handler refuses. The data case only looks the record up by `hdr.source`, finds it, and calls the handler again. The handler then has to parse bytes for a connection it has already rejected, with whatever state it left in `userWord`. Each handler would need its own refused flag to be safe against this, although the contract suggests that its answer has settled the matter.

Take connection id 7 with two data events in the queue, of 100 and 40 bytes, and a handler that answers zero to the first. Today the first event disconnects the socket, and the second calls the handler with `KC_SRV_OP_DATA` and 40 bytes. If the handler answers nonzero this time, the answer has no effect, because the socket is already going down. If it answers zero, `SocketDisconnect` runs a second time on the same socket. With the new code the first event does the same as before, and the 40 bytes are dropped without a call.

A second example is a protocol whose module is absent, so its handler is null. `IKcSrvCall` answers 0 for it on connect, and the socket is disconnected at once. Today every data event that still arrives for that record yields 0 again and disconnects again. With a remembered refusal, the connect settles it and the later data events pass by quietly.

The fix is a `refused` flag in `KcSrvRecord`, false at first, set on the first zero answer to connect or data, and never cleared. The record is the right place because it already holds everything else that belongs to one connection and lives exactly as long as the handler's word does. A richer state with open, refused and closing phases would also be possible, but only the refusal changes what the code does, so a single bool says enough.

The obvious alternative is to free the record as soon as the handler refuses, so that later lookups find nothing. I reject it because closing is a two-step affair here: the handler gets `KC_SRV_OP_DISCONNECTED` and then `KC_SRV_OP_CLOSED`, and it probably releases what its word refers to during those calls. Freeing early would either skip them or force them to run before the socket's own notice. It would also give back the connection layer's reference while the socket is still shutting down.

Clearing `record->socket` after the disconnect would prevent the second `SocketDisconnect`, but it would not stop the data calls. It would also change what the handler sees, because the disconnected and closed calls pass `record->socket`, and today they pass the real socket even after a refusal. I keep that pointer untouched so that these two calls get the same arguments as now.

Playback needs care. A record made in playback has a null socket, so tying the refusal to the disconnect would leave it unmarked, and the replay would hand over data that the live run had dropped. I therefore set `refused` before looking at the socket and regardless of it. As long as the handler gives the same answers in the replay, the same data events are held back in both.

The refusal logic exists twice today, once for connect and once for data, each with its own socket test. I do not want to set the flag in two places, so one helper, `IKcSrvOffer`, makes the call, marks the record on a zero answer and disconnects. Two smaller helpers support it: `IKcSrvCallRecord` passes the record's own handler, socket and word, and `IKcSrvDisconnect` holds the null test. The branch for an already known connection can use `IKcSrvDisconnect` too, with the same effect as now.

The cases for existing records move out of the switch into `IKcSrvOnDisconnected`, `IKcSrvOnClosed` and `IKcSrvOnData`, in line with `IKcSrvOnConnected`. This puts the rule about refused records next to the calls it governs. `IKcSrvOnData` returns when there is no record or when the record is refused. Since it only returns to the switch, which then breaks, a dropped data event still goes on to the code after the switch, where the queue runs, exactly as an event for an unknown id does today.

The disconnected path does not test the flag. After a refusal, the handler still gets the disconnected call, `NET_EVENT_CONN_CLOSED` is still posted, and the closed call and the free follow. The present comment there says that data reaches the handler until the closed event arrives. That stays true for a connection that the handler kept, so the comment gains an exception for a refused one. I do not cut off data after the disconnected call in general, since the existing comment describes that delivery as expected.

`KcSrvDisconnectAll` walks every record and disconnects each socket it finds, including those whose handler has already refused. The refusal has already shut these down with `postClose` true, so a second request has no purpose, and I skip refused records there. Records that are not refused are treated as before. A call to `KcSrvDisconnectAll` does not itself mark a record as refused, because the handler has not given its answer, and data that is still queued goes to it as it does now.

`KcSrvCloseAll` and the closed event do the same two things, the handler's last call and then the free, so both go through `IKcSrvClose`. The loop must still take the head anew on each pass, because the record is gone after that call. Refused records are closed there like any other. The number of records alive also does not change at the moment of refusal, which matters because the connection tests wait for `KcSrvTestGetCount` to fall to zero as a sign that the closing steps are complete.

A test should use a handler that keeps the connect, answers zero to the first data event and records every operation. With two data events queued for one id, the recorded operations should be connected, one data, disconnected and closed, with the same word address on each. The record should still be counted between the refusal and the closed event. A second case should refuse on connect and then deliver data, expecting no data call at all. A third should run the first sequence in a playback context, where no socket exists, and expect the same operations. A handler that always answers nonzero should still see every data event, including one that arrives after the disconnected call.

@@ -3,8 +3,10 @@
  * notice makes a record in a shared hash table, keyed by connection id, with the socket, the
  * handler and a word for the handler's use; later events find it by the header's source id.
  * Closing takes two steps: DISCONNECTED calls the handler and posts CONN_CLOSED, and that event
- * makes the last call and frees the record. A zero answer on connect or data disconnects the
- * socket, but the record stays until its closed event or KcSrvCloseAll.
+ * makes the last call and frees the record. A zero answer on connect or data is final: it
+ * disconnects the socket and marks the record refused, and data still queued for the connection
+ * is dropped. The record stays until its closed event or KcSrvCloseAll, so the handler gets its
+ * disconnected and closed calls all the same.
  */
 #include "Kv/Net/Cli/KcSrv.h"
 
@@ -32,6 +34,9 @@
     KcConnRecord* connRecord = nullptr;
     uintptr_t userWord = 0;
     KcSrvSocketProc handler = nullptr;
+    // Set when the handler answers zero on connect or data, and never cleared: from then on the
+    // handler gets no more data, only the disconnected and closed operations.
+    bool refused = false;
 
     static void* operator new(size_t bytes) { return MemAlloc(bytes, 0, "Kv\\Net\\Cli\\KcSrv", 0); }
     static void operator delete(void* block) { MemFree(block); }
@@ -64,6 +69,27 @@
     // Without a handler the answer is 0, which on connect or data makes the caller disconnect the
     // socket.
     return handler ? handler(op, socket, bytes, data, userWord) : 0;
+}
+
+// Calls the record's handler with the record's own socket and word.
+uint32_t IKcSrvCallRecord(KcSrvRecord* record, uint32_t op, uint32_t bytes, const void* data) {
+    return IKcSrvCall(record->handler, op, record->socket, bytes, data, &record->userWord);
+}
+
+// Shuts the record's socket down, if it has one; the DISCONNECTED notice follows.
+void IKcSrvDisconnect(KcSrvRecord* record) {
+    if (record->socket)
+        SocketDisconnect(record->socket, true);
+}
+
+// Gives the handler an operation whose answer decides whether the connection is kept (connect
+// or data). The record must not be refused yet.
+void IKcSrvOffer(KcSrvRecord* record, uint32_t op, uint32_t bytes, const void* data) {
+    if (IKcSrvCallRecord(record, op, bytes, data))
+        return;
+    // Marked even without a socket, so that a playback drops the same data as the live run.
+    record->refused = true;
+    IKcSrvDisconnect(record);
 }
 
 KcSrvRecord* IKcSrvFind(uint32_t connId) {
@@ -96,8 +122,7 @@
     if (IKcSrvFind(notice->connId)) {
         // Ids are unique among live records: a second notice is not ours to trust.
         LogMsg(LOG_ERROR, "KcSrvOnAppEvent(%u): connection already known", notice->connId);
-        if (record->socket)
-            SocketDisconnect(record->socket, true);
+        IKcSrvDisconnect(record);
         // This record never entered the table, so IKcSrvFree, which begins with Remove, does not
         // fit; the reference is given back by hand.
         KcConnRelease(record->connRecord);
@@ -106,10 +131,39 @@
     }
     // Added before the handler runs, so a lookup by id made during that call finds it.
     IKcSrvTable().Add(record);
-    if (!IKcSrvCall(handler, KC_SRV_OP_CONNECTED, record->socket, sizeof(*notice), notice,
-                    &record->userWord) &&
-        record->socket)
-        SocketDisconnect(record->socket, true);
+    IKcSrvOffer(record, KC_SRV_OP_CONNECTED, sizeof(*notice), notice);
+}
+
+// The first step of closing. A refused record takes it too, so its handler can finish with its
+// word.
+void IKcSrvOnDisconnected(uint32_t connId) {
+    KcSrvRecord* record = IKcSrvFind(connId);
+    if (!record)
+        return;
+    IKcSrvCallRecord(record, KC_SRV_OP_DISCONNECTED, 0, nullptr);
+    // Until this event arrives the record can still be found, so data for the id reaches the
+    // handler with the same word, unless the handler has refused the connection.
+    EventPost(EventContextGetActive(), connId, NET_EVENT_CONN_CLOSED, nullptr, 0);
+}
+
+// The second step of closing: the handler's last call, then the record goes.
+void IKcSrvClose(KcSrvRecord* record) {
+    IKcSrvCallRecord(record, KC_SRV_OP_CLOSED, 0, nullptr);
+    IKcSrvFree(record);
+}
+
+void IKcSrvOnClosed(uint32_t connId) {
+    if (KcSrvRecord* record = IKcSrvFind(connId))
+        IKcSrvClose(record);
+}
+
+void IKcSrvOnData(uint32_t connId, uint32_t bytes, const void* data) {
+    KcSrvRecord* record = IKcSrvFind(connId);
+    // Data posted before the socket went down can still be queued when the handler refuses: it
+    // is dropped here.
+    if (!record || record->refused)
+        return;
+    IKcSrvOffer(record, KC_SRV_OP_DATA, bytes, data);
 }
 
 } // namespace
@@ -160,28 +214,13 @@
         break;
     }
     case NET_EVENT_DISCONNECTED:
-        if (KcSrvRecord* record = IKcSrvFind(hdr.source)) {
-            IKcSrvCall(record->handler, KC_SRV_OP_DISCONNECTED, record->socket, 0, nullptr,
-                       &record->userWord);
-            // Until this event arrives the record can still be found, so data for the id reaches
-            // the handler with the same word.
-            EventPost(EventContextGetActive(), hdr.source, NET_EVENT_CONN_CLOSED, nullptr, 0);
-        }
+        IKcSrvOnDisconnected(hdr.source);
         break;
     case NET_EVENT_CONN_CLOSED:
-        if (KcSrvRecord* record = IKcSrvFind(hdr.source)) {
-            IKcSrvCall(record->handler, KC_SRV_OP_CLOSED, record->socket, 0, nullptr,
-                       &record->userWord);
-            IKcSrvFree(record);
-        }
+        IKcSrvOnClosed(hdr.source);
         break;
     case NET_EVENT_CONN_DATA:
-        if (KcSrvRecord* record = IKcSrvFind(hdr.source)) {
-            if (!IKcSrvCall(record->handler, KC_SRV_OP_DATA, record->socket, bytes, data,
-                            &record->userWord) &&
-                record->socket)
-                SocketDisconnect(record->socket, true);
-        }
+        IKcSrvOnData(hdr.source, bytes, data);
         break;
     default: // NET_EVENT_AUTH_LOOKUP: the queue runs below
         break;
@@ -194,20 +233,18 @@
 void KcSrvDisconnectAll() {
     KcSrvTable& table = IKcSrvTable();
     for (KcSrvRecord* record = table.Head(); record; record = table.Next(record)) {
-        if (record->socket)
-            SocketDisconnect(record->socket, true);
+        // A refused record's socket was already shut down when its handler refused.
+        if (!record->refused)
+            IKcSrvDisconnect(record);
     }
 }
 
 void KcSrvCloseAll() {
     KcSrvTable& table = IKcSrvTable();
-    // Takes the head anew each time, because IKcSrvFree has just deleted the record that Next
+    // Takes the head anew each time, because IKcSrvClose has just deleted the record that Next
     // would start from.
-    while (KcSrvRecord* record = table.Head()) {
-        IKcSrvCall(record->handler, KC_SRV_OP_CLOSED, record->socket, 0, nullptr,
-                   &record->userWord);
-        IKcSrvFree(record);
-    }
+    while (KcSrvRecord* record = table.Head())
+        IKcSrvClose(record);
 }
 
 uint32_t KcSrvTestGetCount() {
